Two of the fault injection tests check calls that are supposed to be blocked, but they don't make sure the calls have blocked first. The held-line test can receive its frames before the transmitting thread is stuck in a write. The wake-up test only sleeps for a fixed time, so on a busy machine a receiver may enter its unlimited wait after the stop and be reported as stuck. Please make both tests establish the blocked state before they act on it, and have the held-line test confirm that the transmission was still under way when the frames arrived.

Both tests make a claim about a call that is blocked on another thread, and in both the main thread relies on timing to get that call blocked. In the held-line test the comment says that the worker reads while the transmitting thread is stuck in its write, yet the peer writes its burst as soon as the thread object exists. In the wake-up test the main thread sleeps 150 ms, sees that returned is 0, and takes this as proof that both receivers are waiting. A returned count of 0 is equally true of a thread that has not run yet.

The wake-up case can produce a false failure. Suppose the fd thread is first scheduled 200 ms after it is created. Under the present lines, returned is 0 at 150 ms, so the check passes and the main thread stops the channel. The fd thread then enters VELA_ReceiveFD with a wait of -1. The library promises that a close or reset ends the waits that exist at that moment, not those that begin later, so this call stays blocked and the test blames the library. With the new lines the main thread first waits until entering is 2, which happens at about 200 ms, and only then starts the 150 ms pause. The stop therefore comes at about 350 ms, when both calls have had time to reach their wait.

The held-line case errs in the other direction, because it can pass without testing what it claims. If the burst with frames 7, 8 and 9 comes in while the transmitter is still filling the buffers, NumbersOf gives the expected 7, 8, 9 although no write is stalled. A library whose worker stopped reading during a stalled write could still pass. I want the burst sent after the stall has begun, and I want evidence that the batch had not ended when the three frames were received.

For the stall I use the channel counters, which the public header already offers. bytes_written counts what has gone to the line, and it should stop growing once a write cannot finish. WaitForStall polls it every 5 ms and returns true when it is not zero and has stayed the same for quiet_ms. The nonzero condition matters: a transmitter that has not started also shows a steady count, and a steady 0 must not pass for a stall. I am assuming that the counter advances as records are written and not only when the batch ends, which fits a counter that can be read at any time.

A longer fixed sleep would be simpler, but it only makes the race rarer and slows every run. In the held-line test it could also overshoot, since each write may block for at most 1000 ms before it fails. A quiet time of 100 ms leaves most of that second for the burst to be received. The limit of 15000 ms only keeps the test from polling forever if the count never settles.

After the reception check I compare sent with kBatch + 1. That value is more than any transmission can report, so it can only be there while VELA_Transmit has not returned. If the batch had already given up, sent would hold a count below kBatch and the new check would fail. The reception check itself stays as it is.

The new checks in the test bodies are EXPECT and not ASSERT, because a fatal assertion returns from the test while the threads are still joinable, and destroying a joinable std::thread terminates the whole program. For the same reason the wait for entering is bounded by kBoundMs and reports a receiver thread that did not start, instead of looping without end or leaving early.

One small window remains: a receiver increments entering just before its call, not inside the wait. The test cannot observe the wait itself from outside, so I keep the 150 ms pause after both increments to cover it. The check that returned is still 0 also stays, and it now follows a point where both threads are known to have run.

@@ -47,6 +47,27 @@
     void Start(int gap_ms = 2) {
         handle_ = test::StartNumbered(*peer_, gap_ms);
         ASSERT_NE(handle_, 0u);
+    }
+
+    // Waits until a transmission on another thread is stuck: true once bytes
+    // have been written and no more have followed for `quiet_ms`, false when
+    // that has not happened within `limit_ms`.
+    bool WaitForStall(long long quiet_ms, long long limit_ms) {
+        const auto start = Clock::now();
+        auto changed = start;
+        uint64_t written = 0;
+        while (MsSince(start) < limit_ms) {
+            TAVERLIN_ChannelCounters counters{};
+            if (VELA_ReadChannelCounters(handle_, &counters) != 1) return false;
+            if (counters.bytes_written != written) {
+                written = counters.bytes_written;
+                changed = Clock::now();
+            } else if (written != 0 && MsSince(changed) >= quiet_ms) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
     }
 
     // Everything the peer can still read, until the line is quiet.
@@ -79,9 +100,13 @@
         took = MsSince(start);
     });
 
-    // The worker reads while the transmitting thread is stuck in its write.
+    // The worker reads while the transmitting thread is stuck in its write:
+    // the burst goes out once the write has stalled, and `sent` keeps its
+    // first value until the transmission returns.
+    EXPECT_TRUE(WaitForStall(100, 15000)) << "the held line did not stall the transmission";
     ASSERT_TRUE(peer_->Write(test::NumberedBurst(7, 3)));
     EXPECT_EQ(test::NumbersOf(test::ReceiveClassic(handle_, 3)), (std::vector<uint32_t>{7, 8, 9}));
+    EXPECT_EQ(sent.load(), kBatch + 1) << "the transmission ended before the frames were received";
 
     transmitter.join();
     EXPECT_GT(sent.load(), 0u);
@@ -216,18 +241,28 @@
             ASSERT_EQ(VELA_StartCAN(handle_), 1u);
         }
 
+        std::atomic<int> entering{0};
         std::atomic<int> returned{0};
         std::atomic<uint32_t> results{0};
         std::thread classic([&] {
             ReceiveRecord record{};
+            ++entering;
             results += VELA_Receive(handle_, &record, 1, -1);
             ++returned;
         });
         std::thread fd([&] {
             FdReceiveRecord record{};
+            ++entering;
             results += VELA_ReceiveFD(handle_, &record, 1, -1);
             ++returned;
         });
+        // A stop wakes only the waits that have begun: both threads must have
+        // come to their call, and the pause then lets them settle in it.
+        const auto begun = Clock::now();
+        while (entering.load() < 2 && MsSince(begun) < kBoundMs) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_EQ(entering.load(), 2) << "a receiver thread did not start";
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         EXPECT_EQ(returned.load(), 0) << "a receiver did not wait";
 
